When a catalog import fails, the log says nothing about it: not which step stopped, not for which card, not why. Cleanup is just as quiet. A temporary download or library copy that cannot be deleted stays on disk without a trace, and if resolving a stored path fails after a failed save, that second error reaches the caller instead of the save's own. Have the log name the failed step, the card and the reason, and any file left behind. The caller should still get the original error, unchanged, whatever happens during cleanup.

The import is a chain of awaited steps: fingerprint lookup, download, content lookup, EPUB build, save. The good outcomes near these steps are logged, as "Duplicate hit", "Already on the shelf" and "Imported", each with the card's id. The bad outcomes are not. The first lookup and the download simply let their exception leave the coroutine, and the later steps rethrow a held `failure` without a word. The log is therefore silent exactly when somebody would want to read it.

The cleanup has two weaknesses of its own. The first is that each `QFile::remove` call discards its result. If the temporary file or a library copy is locked or its folder is not writable, the file stays and nothing records that. An EPUB can be large, so a few such leftovers matter, and without a path in the log nobody knows where to look.

The second weakness is the more serious one. `removeImportedFiles` calls `StorageHelper::getAbsolutePath`, which creates the library folder when it is missing and throws `StorageError` when that fails. The call happens after a failed save but before `std::rethrow_exception(failure)`. An exception there leaves the coroutine at once, so the caller gets the cleanup's error and the save's error is lost. The cover is also never tried, because the book file comes first.

Take a book with `filePath` "171_trees.epub" and `coverPath` "covers/cover_171.jpg" whose save fails with a `DatabaseError` saying "disk is full", while the library folder is gone and cannot be created. Today the caller receives a `StorageError` about the folder and the cover stays in the covers folder. With the new code the log gets "[RemoteEpub][Import] Save failed for 42: disk is full" for card "42", then a "Could not remove 171_trees.epub" line with the folder error as its reason. After that the cover is tried, and the caller receives the `DatabaseError`.

One alternative is to put the step and the card into the exception itself, by wrapping it or raising a new one with a longer text. I decide against that. The failures carry types and texts that the program relies on: an unreadable EPUB is an `UnreadableBookError`, and `AppError` can hold a Chinese wording beside the English one for the screen. A wrapper would lose the type or the second language, and it would put internal step names in front of a reader. The log is the right place for the step, and the exception should travel on as it is.

For the reporting I want one helper, `logFailure`, that takes the step's name, the card's id and an `std::exception_ptr`. The later steps already hold their error in that form, so it fits them directly. The first lookup and the download have no file of ours to remove, so there a `catch (...)` that logs `std::current_exception()` and then uses a plain `throw;` is enough. Inside the helper the pointer is rethrown and caught again just to read `what()`. `AppError` builds that text from a `QString` through `toStdString()`, which is UTF-8, so `QString::fromUtf8` restores it, Chinese characters included. An exception that is not a `std::exception` is logged as "unknown error".

For the deletions I want a second helper, `removeLeftover`, which works on a `QFile` object because the object keeps the error text after a failed `remove()`. A failed removal alone is not worth a line, though: `remove()` also returns false when the file does not exist, and then nothing is left behind. The helper therefore logs only when the file still exists. If "/tmp/remote_epub_5_trees.epub" cannot be deleted, today's code goes on silently, while the new code logs that path with the system's reason. If the same file has already vanished, both stay quiet.

The stored paths need one more layer, since resolving them is what can throw. `removeStoredFile` takes over the present rule: an empty path or one starting with "/" is left alone, and any other is resolved and deleted. Its `try` surrounds the resolution, so a throw becomes a log line for that one path. Keeping the guard per path, instead of putting one `try` around the whole of `removeImportedFiles`, is what lets the cover be deleted when the book file's path cannot be resolved. It also removes the rule's duplication between `filePath` and `coverPath`.

A cleanup problem must not become an error in its own right. After a content lookup that finds the book, the user still gets that book even if the temporary file stays, and after a successful build the import goes on to the save. That is how the present code behaves, since it ignores the result, and it remains the right choice. The only difference is that the leftover is now recorded.

The first lookup and the download now need their variables declared before the `try`, so `existing` and `tempPath` start empty and are assigned inside it. `tempPath` loses its `const` for that reason. Neither is read after a failure, because both handlers rethrow. The tasks stay named locals that are awaited within the same block, as the code already does elsewhere, so their lifetime still covers the `co_await`. The comment at the top of the file should also state the new rule about the log and the cleanup.

For callers, the results and the exceptions stay what they are, with the one exception of the masked save error, which now comes through. The screen that calls `downloadAndImport` probably shows the error's own text, so it gains from that without any change. The log does get additional lines, and anything that counts session lines after a failed import would have to be checked, though I consider that unlikely.

A test should pin down the masking first: a repository whose `saveBook` throws, with the library folder made impossible to create before it does, must yield the save's exception and leave no cover. A second test can let the download fail and look in `Logger::sessionLogs()` for a line with "Download failed for" and the card's id. A third can check that an ordinary failed save still removes both copies and logs no "Could not remove" line.

@@ -3,7 +3,9 @@
  * content lookup, EPUB build, save. Either lookup can end the chain early with the stored book,
  * marked as a duplicate. The fingerprint is both the key of the first lookup and a field of the
  * saved book, which is how a later import of the same card finds it. Errors after the download are
- * held until that stage's files are removed, then rethrown. The service holds only references, so
+ * held until that stage's files are removed, then rethrown. The log names a failed stage with the
+ * card's id and the reason. It also names a file that the cleanup could not remove; such a leftover
+ * never replaces the failure that the caller gets. The service holds only references, so
  * the repository and the client must outlive a running call.
  */
 #include "services/remote_epub_import_service.h"
@@ -23,16 +25,55 @@
 
 const QString kSourceType = QStringLiteral("remote_catalog");
 
+// Logs the stage that ended a card's import, and why. Passing the failure on stays with the caller.
+void logFailure(const QString &stage, const QString &cardId, const std::exception_ptr &failure)
+{
+    QString reason = QStringLiteral("unknown error");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a standard exception: it has no text to log.
+    }
+    Logger::log(QStringLiteral("[RemoteEpub][Import] %1 failed for %2: %3")
+                    .arg(stage, cardId, reason));
+}
+
+void logLeftover(const QString &path, const QString &reason)
+{
+    Logger::log(QStringLiteral("[RemoteEpub][Import] Could not remove %1: %2").arg(path, reason));
+}
+
+// Deletes a file that is no longer needed. One that is already gone is fine; one that stays is
+// logged, as the import's own outcome matters more.
+void removeLeftover(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        logLeftover(path, file.errorString());
+}
+
+// Only relative paths are resolved and deleted; one starting with "/" is left alone, and an
+// empty one never reaches the resolver.
+void removeStoredFile(const QString &stored)
+{
+    if (stored.isEmpty() || stored.startsWith(QLatin1Char('/')))
+        return;
+    // The resolver may have to create the library folder, and throws when it cannot.
+    try {
+        removeLeftover(StorageHelper::getAbsolutePath(stored));
+    } catch (const std::exception &error) {
+        logLeftover(stored, QString::fromUtf8(error.what()));
+    }
+}
+
 // Files of an unsaved book that the import put into the library folders.
 void removeImportedFiles(const Book &book)
 {
-    // Only relative paths are resolved and deleted; one starting with "/" is left alone, and an
-    // empty one never reaches the resolver.
-    if (!book.filePath.isEmpty() && !book.filePath.startsWith(QLatin1Char('/')))
-        QFile::remove(StorageHelper::getAbsolutePath(book.filePath));
-    if (book.coverPath && !book.coverPath->isEmpty()
-        && !book.coverPath->startsWith(QLatin1Char('/')))
-        QFile::remove(StorageHelper::getAbsolutePath(*book.coverPath));
+    removeStoredFile(book.filePath);
+    if (book.coverPath)
+        removeStoredFile(*book.coverPath);
 }
 
 } // namespace
@@ -65,16 +106,28 @@
 RemoteEpubImportService::downloadAndImport(RemoteEpubBookCard card, QString fileName)
 {
     const QString fingerprint = fingerprintFor(card);
-    auto lookup = m_repository.getBookByFingerprint(fingerprint);
-    std::optional<Book> existing = co_await lookup;
+    std::optional<Book> existing;
+    try {
+        auto lookup = m_repository.getBookByFingerprint(fingerprint);
+        existing = co_await lookup;
+    } catch (...) {
+        logFailure(QStringLiteral("Fingerprint lookup"), card.id, std::current_exception());
+        throw;
+    }
     if (existing) {
         Logger::log(QStringLiteral("[RemoteEpub][Import] Duplicate hit: %1 -> bookId=%2")
                         .arg(card.id, QString::number(existing->id)));
         co_return RemoteEpubImportResult {std::move(*existing), true};
     }
 
-    auto download = m_client.downloadEpubToTemp(card.title, fileName);
-    const QString tempPath = co_await download;
+    QString tempPath;
+    try {
+        auto download = m_client.downloadEpubToTemp(card.title, fileName);
+        tempPath = co_await download;
+    } catch (...) {
+        logFailure(QStringLiteral("Download"), card.id, std::current_exception());
+        throw;
+    }
     const QString address = m_client.downloadUrlFor(card.title);
 
     // The same bytes may be on the shelf already, from another source or
@@ -90,9 +143,11 @@
         failure = std::current_exception();
     }
     if (failure || onShelf) {
-        QFile::remove(tempPath);
-        if (failure)
+        removeLeftover(tempPath);
+        if (failure) {
+            logFailure(QStringLiteral("Content lookup"), card.id, failure);
             std::rethrow_exception(failure);
+        }
         Logger::log(QStringLiteral("[RemoteEpub][Import] Already on the shelf: %1 -> bookId=%2")
                         .arg(card.id, QString::number(onShelf->id)));
         co_return RemoteEpubImportResult {std::move(*onShelf), true};
@@ -113,9 +168,11 @@
     }
     // The library holds its own copy now (or nothing came of it): the
     // download itself is no longer needed.
-    QFile::remove(tempPath);
-    if (failure)
+    removeLeftover(tempPath);
+    if (failure) {
+        logFailure(QStringLiteral("EPUB build"), card.id, failure);
         std::rethrow_exception(failure);
+    }
 
     // The next lookup depends on this field, so it must equal the fingerprint searched for above,
     // whatever the build returned.
@@ -135,6 +192,7 @@
     // The temporary file is already gone here; what remains are the copies named by the unsaved
     // book's paths.
     if (failure) {
+        logFailure(QStringLiteral("Save"), card.id, failure);
         removeImportedFiles(book);
         std::rethrow_exception(failure);
     }
